The TsTranslator tests barely check what a translator holds after it is given a second file. loadTsFile() promises to replace the earlier messages. It also promises to leave none when a file is well-formed but holds no usable translation. If old messages survived in either case, the interface would mix two files and the tests would still pass. Please pin down both promises and check isEmpty() against the load result for the table of hand-built files. Also cover loadFirstTsFile() when the first candidate is good, and when it parses but has nothing usable.

The header makes three separate promises about loadTsFile(). A file that cannot be opened leaves the current messages alone. A file that is malformed or has no usable translation leaves the translator empty and gives false. A file that loads replaces what was there. The tests should hold each promise against a translator that already has messages, because an empty translator cannot show whether anything was kept or cleared.

The table of hand-built files cannot do that. Its loop writes case.ts, creates a new TsTranslator for each case, loads the file and compares the lookups. With a fresh object, an empty result from lookup() means only that this file stored nothing under that key. It says nothing about what happens to messages from an earlier file.

The test that reuses one translator does better, but of the files that open it covers only a malformed one. It loads good.ts, then loads a file that breaks off, and checks that "One" is gone and that isEmpty() is true. A file that parses to the end and yields nothing probably takes a different route through the loader, since there is no XML error to react to. An early return there could easily forget to clear the old messages.

Take a concrete sequence: good.ts gives "一" for "One" in context A, and then a file arrives whose only translation of "One" is marked unfinished. If the loader returned false and kept its old messages, lookup() would still give "一", and the present steps would not notice, because the only file they expect to clear the translator is malformed. With the new steps the same sequence must give an empty string, and isEmpty() must be true.

I want three kinds of unusable content in that place. The first is the unfinished translation. The second is the translation "二 %1" for the source "One", which has a placeholder that its source lacks and so must be left out according to the header. The third is a TS element with no message at all. All three are well-formed XML, and all three leave nothing to serve, so loadTsFile() has to return false for each.

The good file must be loaded again before each of the three. Without that, the second and third would start from an already empty translator and would prove nothing. I therefore put the reload inside the loop, as an ASSERT_TRUE, so that a failing reload stops the test instead of producing misleading results. The content itself goes into SCOPED_TRACE, since it is short and tells directly which variant failed.

Replacement after a successful load needs a test of its own. The two files should overlap partly, because each kind of overlap exposes a different mistake. The first file holds "One" as "一" and "Two" as "二", both in context A. The second holds "One" as "壱" in context A and "Two" as "弐" in context B.

After the second file, "One" in A must be "壱", "Two" in A must be empty, and "Two" in B must be "弐". A loader that inserted into the existing hash would still get the first and third right, because a later insert overwrites an equal key. Only the lookup of "Two" in A would reveal it, by answering "二". A loader that kept old entries on a collision would fail already at "One".

Loading the first file a second time closes the circle: "One" returns to "一", "Two" in A is "二" again, and "Two" in B is gone. This also shows that the result depends on the file just read and not on whether the translator has been used before. I express the three loads as a small table of steps, in the same style as the existing lookup table, so the same expectations serve for the first and the third load.

The search over candidates depends on the same rule. The present test has a malformed first candidate and a good second one, and it checks that the search goes on. By its own comment, only the second candidate is well formed at that point. So nothing there tells "takes the first good file" from "takes the last good file", or from a search that loads both.

Two further arrangements of the same paths settle that. With an unfinished "壱" in the first candidate and the finished "一" in the second, the result for "One" must be "一", because the first file is not accepted. With a finished "Two" in the first candidate, the result for "Two" must be "二" and "One" must be empty, because the second file must not be read on top. Giving the two files different sources makes a merge visible, where two translations of one source would show only which file came last. These steps have to come after the check on the none translator, because that check needs the malformed file still in place.

In the main table I also want isEmpty() compared with the load result. Each case has a new translator, so it holds messages exactly when loadTsFile() returned true. This matters beyond tidiness, because Qt asks a translator whether it is empty when it is installed. A constant true or a constant false from isEmpty() would fail at least one row, since the table has rows with both results.

These additions need several files with a single message, and two existing tests already spell out the same XML for one. I prefer a small helper, oneMessageFile(), which takes context, source, translation and optional attributes for the translation element, and I use it in those two places as well. The bytes written there stay the same. The arguments are inserted without escaping, which suits the plain texts used here and has to be stated in the comment. I do not turn the main table over to the helper, since those cases are about how the XML is written and should keep it in plain sight.

An alternative would be to reuse one translator across the whole main table, so that every case follows another. I reject it because the cases would then depend on their order, and a failure in one could appear as a failure in the next. Keeping sequences in tests meant for sequences leaves the table independent. All the new expectations follow from what the header states, so the translator itself should need no change, and a failure would point to a loader that breaks its documented contract.

@@ -53,6 +53,16 @@
 // how some tests below make a malformed file.
 const QByteArray kHeader
     = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ja\">\n";
+
+// A complete file with one message, for the tests that ask which file a translator holds and not
+// how that file is written. The arguments are inserted unescaped. The attributes belong to the
+// translation element and start with a space, as in " type=\"unfinished\"".
+QByteArray oneMessageFile(const QByteArray& context, const QByteArray& source, const QByteArray& translation,
+    const QByteArray& attributes = QByteArray())
+{
+    return kHeader + "<context><name>" + context + "</name><message><source>" + source + "</source><translation"
+        + attributes + ">" + translation + "</translation></message></context></TS>";
+}
 
 // One question to a loaded translator. An n of -1 asks without a count, while 0 is a real count.
 // An empty expected string means the key must not be found.
@@ -160,6 +170,8 @@
         const QString path = writeFile("case.ts", c.body);
         TsTranslator translator;
         EXPECT_EQ(translator.loadTsFile(path), c.loads);
+        // The translator is new, so it holds messages exactly when this load succeeded.
+        EXPECT_EQ(translator.isEmpty(), !c.loads);
         for (const Lookup& l : c.lookups) {
             SCOPED_TRACE(std::string(l.context) + "/" + l.source);
             EXPECT_EQ(lookup(translator, l.context, l.source, l.n), l.expected);
@@ -264,10 +276,7 @@
 
 TEST(TsTranslator, FailedReadsKeepOrClearMessagesAsTheyShould)
 {
-    const QString good = writeFile("good.ts",
-        kHeader
-            + "<context><name>A</name><message><source>One</source>"
-              "<translation>一</translation></message></context></TS>");
+    const QString good = writeFile("good.ts", oneMessageFile("A", "One", "一"));
     // One translator goes through all the steps, and each step depends on what the one before left
     // in it. Reordering them changes what is tested.
     TsTranslator translator;
@@ -287,12 +296,66 @@
     EXPECT_EQ(lookup(translator, "A", "One"), "");
     EXPECT_TRUE(translator.isEmpty());
 
+    // So does a file that is well formed but holds no usable translation: an unfinished one, one
+    // with a placeholder its source lacks, or no message at all.
+    const QByteArray unusable[] = {
+        oneMessageFile("A", "One", "二", " type=\"unfinished\""),
+        oneMessageFile("A", "One", "二 %1"),
+        kHeader + "</TS>",
+    };
+    for (const QByteArray& content : unusable) {
+        SCOPED_TRACE(content.toStdString());
+        // Loaded again each time, so that there is something to clear.
+        ASSERT_TRUE(translator.loadTsFile(good));
+        ASSERT_EQ(lookup(translator, "A", "One"), "一");
+        EXPECT_FALSE(translator.loadTsFile(writeFile("unusable.ts", content)));
+        EXPECT_EQ(lookup(translator, "A", "One"), "");
+        EXPECT_TRUE(translator.isEmpty());
+    }
+
     // Missing context or source pointers are no lookups at all.
     ASSERT_TRUE(translator.loadTsFile(good));
     // The good file was loaded again just before, so "One" under "A" is present and an empty
     // result can only come from the null pointer.
     EXPECT_TRUE(translator.translate(nullptr, "One").isEmpty());
     EXPECT_TRUE(translator.translate("A", nullptr).isEmpty());
+}
+
+// The two files share the key A/One and differ in the rest. A load that merged would still answer
+// A/Two after the second file, and one that kept old entries would answer A/One with the old text.
+TEST(TsTranslator, ASecondFileReplacesTheMessagesOfTheFirst)
+{
+    const QString first = writeFile("first.ts",
+        kHeader
+            + "<context><name>A</name>"
+              "<message><source>One</source><translation>一</translation></message>"
+              "<message><source>Two</source><translation>二</translation></message>"
+              "</context></TS>");
+    const QString second = writeFile("second.ts",
+        kHeader
+            + "<context><name>A</name>"
+              "<message><source>One</source><translation>壱</translation></message></context>"
+              "<context><name>B</name>"
+              "<message><source>Two</source><translation>弐</translation></message></context></TS>");
+    const std::vector<Lookup> firstHeld
+        = { { "A", "One", -1, "一" }, { "A", "Two", -1, "二" }, { "B", "Two", -1, "" } };
+    const std::vector<Lookup> secondHeld
+        = { { "A", "One", -1, "壱" }, { "A", "Two", -1, "" }, { "B", "Two", -1, "弐" } };
+    struct Step {
+        QString path;
+        std::vector<Lookup> lookups;
+    };
+    // The first file comes back at the end and must answer as it did on the unused translator.
+    const Step steps[] = { { first, firstHeld }, { second, secondHeld }, { first, firstHeld } };
+    TsTranslator translator;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        ASSERT_TRUE(translator.loadTsFile(step.path));
+        for (const Lookup& l : step.lookups) {
+            SCOPED_TRACE(std::string(l.context) + "/" + l.source);
+            EXPECT_EQ(lookup(translator, l.context, l.source, l.n), l.expected);
+        }
+    }
 }
 
 // A reader that called itself for each level would need 100,000 nested calls here and could run
@@ -328,10 +391,7 @@
     writeFile("bin/translations/velto_ja.ts", kHeader + "<context>");
     // Only the second candidate is well formed, so finding "One" proves that the search went on
     // after a file that opened but did not parse.
-    writeFile("translations/velto_ja.ts",
-        kHeader
-            + "<context><name>A</name><message><source>One</source>"
-              "<translation>一</translation></message></context></TS>");
+    writeFile("translations/velto_ja.ts", oneMessageFile("A", "One", "一"));
     TsTranslator translator;
     EXPECT_TRUE(loadFirstTsFile(translator, candidates));
     EXPECT_EQ(lookup(translator, "A", "One"), "一");
@@ -340,6 +400,20 @@
     // false.
     TsTranslator none;
     EXPECT_FALSE(loadFirstTsFile(none, { tempPath("bin/translations/velto_ja.ts"), tempPath("nowhere.ts") }));
+
+    // A first candidate that is well formed but holds nothing usable is passed over as well.
+    writeFile("bin/translations/velto_ja.ts", oneMessageFile("A", "One", "壱", " type=\"unfinished\""));
+    TsTranslator fromSecond;
+    EXPECT_TRUE(loadFirstTsFile(fromSecond, candidates));
+    EXPECT_EQ(lookup(fromSecond, "A", "One"), "一");
+
+    // With two good candidates the first one is taken. The sources differ, so that a search that
+    // went on to the second file would show in either lookup.
+    writeFile("bin/translations/velto_ja.ts", oneMessageFile("A", "Two", "二"));
+    TsTranslator fromFirst;
+    EXPECT_TRUE(loadFirstTsFile(fromFirst, candidates));
+    EXPECT_EQ(lookup(fromFirst, "A", "Two"), "二");
+    EXPECT_EQ(lookup(fromFirst, "A", "One"), "");
 }
 
 TEST(TsTranslator, InstallsTheShippedFileOnlyForAJapaneseInterface)
